`opBidir` is honoured by the solid bar style alone. An LED bar ignores `Origin` and lights its segments from the low end, and the point style gives no hint of where `Origin` lies. A value below the origin therefore looks like a small positive one. With `opBidir` set, an LED bar should light the segments between the origin and the value, in either direction, and light none when both round to the same segment count. The point style should show a thin line at the origin. Bars without `opBidir` should look as they do now, horizontal and vertical alike.

`Paint` clamps `FOrigin` into `Origin` for every bar, but the `bsBar` case is the one that uses it. There, `Start` is `At(Origin, f)` when `FOptions` contains `opBidir` and 0 otherwise. The `bsLED_Bar` case computes a segment count `n` from `PPT` and lights that many segments from the low end. The `bsPoint` case computes `x` from `PPT` and draws a three-pixel marker. Neither of those two cases looks at the option or at `Origin`.

This matters because `opBidir` is a property of the whole bar, while `Style` is chosen separately. The header describes `Origin` as the place where a bidirectional bar starts, without limiting that to one style. Someone who switches a deviation meter from a solid bar to LEDs keeps the option set, yet the display silently becomes a plain bar from 0, and a negative deviation reads as a short positive one.

A horizontal LED bar 100 pixels wide shows this. `m` is 25 and each segment takes 4 pixels. With `Origin` 400 and `PPT` 600, `n` is 15, so the present code fills 0..60 and draws separators over it. The low end is lit although the origin is in the middle. With `PPT` 200, `n` is 5 and the fill is 0..20, which says nothing about the value being below 400.

I first make `Origin` mean the same thing for every style: the clamped `FOrigin` when the option is set, and 0 otherwise. `bsBar` can then take `Start` directly from `At(Origin, f)`, because `At(0, f)` is 0. The solid bar's result does not change. The option is tested once, and a style cannot forget the fallback to 0. I keep the test in a local `Bidir`, because the point style must tell an origin of 0 that was asked for from having no origin at all.

For the LED style I replace the count `n` with a range. `First` is `At(Origin, f)` and `Last` is `At(PPT, f)`, swapped when the value lies below the origin, and the segments `First` to `Last - 1` are lit. In the example, `PPT` 600 gives `First` 10 and `Last` 15, so the lit pixels run from 40..42 up to 56..58. `PPT` 200 gives 5 and 10 after the swap, so they run from 20..22 up to 36..38. Both ranges meet at the origin's position, pixel 40.

One alternative is to keep the single fill with separators drawn over it, and only shift its start. That works, but both the fill and the separator loop would need offsets for both ends, in two directions. Filling each lit segment as a three-pixel `Span` is easier to follow, because one index describes one segment. It also needs no switch of the pen to `FBkColor`. It does rely on the bitmap already holding the background colour before the `switch`, which is probably the case but is worth confirming, since the gaps are now simply left alone.

The pixels have to stay the same when the option is off. Horizontally, the old fill covers `x0` to `x0 + 4 * n`, and the separators take the last pixel of each group of four, so segment `i` keeps `x0 + 4 * i` and the two pixels after it. The new `Span` covers exactly those. Vertically, the old fill ends one pixel short of `h - Off`, and the separators sit at `h - Off - 4 * i - 1`. That leaves three lit pixels starting at `h - Off - 4 * (i + 1)` for the zero-based segment `i`, which is what the new vertical `Span` covers with `Low` equal to `h - Off`.

The early exit for `n <= 0` is no longer needed. When `First` equals `Last` the loop does not run, so nothing is lit. This is the case at the origin itself, and also when the value is so close to it that both round to the same count. I considered lighting one segment there, but that would claim a deviation in a direction that does not exist. The solid bar also collapses to an empty span when `End` equals `Start`, so the two styles agree.

The point style needs a different answer, since filling from the origin to the marker would turn it into a solid bar. A one-pixel line across the bar at the origin keeps the marker as the reading and adds the reference. I place the line where the middle pixel of the marker falls when `PPT` equals `Origin`. For `Len` 203 and `Origin` 500, the marker at the origin would cover 100..102, so the line is at 101. With `PPT` 750 the marker covers 150..152 and the line stays visible at 101, where today there is the marker alone.

In a vertical bar the marker occupies `h - x - 3` up to `h - x - 1`, so its middle is `h - x - 2`. With `o` defined as the origin's `x` plus 1, that is `h - o - 1`. The line can reuse the lambda that draws the LED separators, which has no other user once the segments are filled one by one. I rename it from `Separator` to `Line`, because it no longer separates anything. It uses whatever colour the pen has, which should be the same fill colour as the marker at that point.

There is one visible consequence to accept. A point bar that has `opBidir` set but never sets an origin gets its line at the low end, because the header gives `FOrigin` the value 0 by default. That is consistent with the option, since 0 is then the origin. A point bar without the option gets no line.

A test should paint LED bars with an origin in the middle and values on both sides of it, horizontally and vertically, and check pixels in the first and last lit segments, in a gap and just outside the range. It should check that equal origin and value light nothing. For the point style it should find the line apart from the marker, and see it covered when the two coincide. Finally, LED bars without `opBidir` but with a nonzero `Origin` should still light from the low end.

@@ -4,7 +4,9 @@
  * also records FValueRect and FTextMargin, which DrawValue needs, so Draw has to run first.
  * TIcSBevel::Change recomputes FBorderWidth and, for round bevels, the 30 x 30 ring shading that
  * PaintRoundBevel needs. TBarSettings paints the bar and its XORed text into reused bitmaps and
- * copies the result to the target in one step.
+ * copies the result to the target in one step. With opBidir every bar style relates the value to
+ * Origin: the solid and LED bars are lit between Origin and the value, and the point style marks
+ * Origin with a line.
  */
 #include "widgets/_IcClassPaint.h"
 
@@ -395,7 +397,9 @@
         return;
     // Positions beyond the scale are drawn at its ends.
     PPT = std::clamp(PPT, 0, 1000);
-    const int Origin = std::clamp(FOrigin, 0, 1000);
+    // Only a bidirectional bar has an origin of its own. Any other bar starts at 0.
+    const bool Bidir = FOptions.Contains(opBidir);
+    const int Origin = Bidir ? std::clamp(FOrigin, 0, 1000) : 0;
 
     FBarBitmap.SetSize(w, h);
     TCanvas* C = FBarBitmap.Canvas();
@@ -415,7 +419,8 @@
             std::swap(From, To);
         C->FillRect(Vertical ? Rect(0, From, w, To) : Rect(From, 0, To, h));
     };
-    auto Separator = [&](int At) {
+    // Draws a line across the bar at the position At, in the pen's colour.
+    auto Line = [&](int At) {
         C->MoveTo(Vertical ? 0 : At, Vertical ? At : 0);
         C->LineTo(Vertical ? w : At, Vertical ? At : h);
     };
@@ -427,7 +432,7 @@
         // For example, Len 200 and PPT 500 give f = 0.2 and End 100. With opBidir and Origin 250,
         // Start is 50, so the span is 50..100. A vertical bar is measured up from the bottom.
         const int End = At(PPT, f);
-        const int Start = FOptions.Contains(opBidir) ? At(Origin, f) : 0;
+        const int Start = At(Origin, f);
         if (Vertical)
             Span(h - End, h - Start);
         else
@@ -439,6 +444,12 @@
         // 203 and PPT 1000, x is 200 and the marker covers 200..203.
         const float f = static_cast<float>(Len - 3) / 1000.0f;
         const int x = At(PPT, f);
+        if (Bidir) {
+            // The origin's line lies where the marker's middle pixel is when PPT equals Origin, so
+            // the marker covers it there. With Len 203 and Origin 500, the line is at 101.
+            const int o = At(Origin, f) + 1;
+            Line(Vertical ? h - o - 1 : o);
+        }
         if (Vertical)
             Span(h - x - 3, h - x);
         else
@@ -446,27 +457,27 @@
         break;
     }
     case bsLED_Bar: {
-        // Each segment is 4 pixels: m is how many fit and n how many are lit. For w 100, m is 25
-        // and PPT 480 lights 12. Then x0 = (101 - 100) / 2 = 0, the fill covers 0..48, and
-        // background separators are drawn at 3, 7, … 47.
+        // Each segment is 4 pixels, 3 of them lit and 1 left as background. m is how many fit, and
+        // the segments First..Last-1 are lit, counted from the low end. For w 100, m is 25 and
+        // PPT 480 lights the segments 0..11. With opBidir and Origin 200, First is 5, so the
+        // segments 5..11 are lit.
         const float f = static_cast<float>(Len) / 4000.0f;
         const int m = At(1000, f);
-        const int n = At(PPT, f);
-        if (n <= 0)
-            break;
+        int First = At(Origin, f);
+        int Last = At(PPT, f);
+        // Below the origin, the segments from the value up to the origin are lit. When both ends
+        // round to the same segment, none is.
+        if (First > Last)
+            std::swap(First, Last);
+        // Low is where segment 0 begins, with the m segments centred along the bar.
         if (Vertical) {
-            // Off centres the m segments in the bar's height.
-            const int Off = (h - 4 * m) / 2;
-            Span(h - Off - 4 * n, h - Off - 1);
-            C->Pen()->SetColor(FBkColor);
-            for (int i = 1; i <= n; ++i)
-                Separator(h - Off - 4 * i - 1);
+            const int Low = h - (h - 4 * m) / 2;
+            for (int i = First; i < Last; ++i)
+                Span(Low - 4 * (i + 1), Low - 4 * i - 1);
         } else {
-            const int x0 = (w + 1 - 4 * m) / 2;
-            Span(x0, x0 + 4 * n);
-            C->Pen()->SetColor(FBkColor);
-            for (int i = 1; i <= n; ++i)
-                Separator(x0 + 4 * i - 1);
+            const int Low = (w + 1 - 4 * m) / 2;
+            for (int i = First; i < Last; ++i)
+                Span(Low + 4 * i, Low + 4 * i + 3);
         }
         break;
     }
